The main window tests mostly follow the path on which the reader gets what he asked for, and some of their checks would pass even if nothing had happened. A page turn that never took place, a text export without its second page, or a saved place that ignores the page on screen would go unnoticed. Please tighten those checks. Please also cover turning back and forth, a broken book handed over while another is open, cancelled exports, a cancelled cover choice, quitting with a given code, and the end of the desktop session. The reader must keep its book and place in such cases, and a regression there should fail a test.

I start with what the present checks can tell apart. The paper test copies the cover spread, presses the Right key, takes the shown spread again and then asserts that both pictures have the same size. A reader that ignores the key passes that assertion, because an unturned spread is the same size as itself. The comparisons that follow are meant to set a cover spread against a text spread, so the test should first prove that it holds one of each.

The export test has a similar gap. It looks for 第一页 in the written bytes and for CR LF at the end, but the book has two text pages. An export that stops after the first page would give 第一页 followed by CR LF, and both checks accept that. The exported cover is checked for 230 x 325 alone, so a picture of that size in another colour would also be accepted.

The cover gives me a cheap way to know which spread is on screen. It is a flat dark red, 140, 20, 20, and on the cover spread it fills the right half. I sample the centre of that half, three quarters across and halfway down, and accept red and green within 12 levels. A pixel of 138, 22, 21 counts as the cover. A white paper pixel of 255, 255, 255 does not, because its red is 115 levels away.

I considered comparing whole images instead, asking that the spread after a turn and a turn back equal the first one. That would also test scaling and anything else drawn into the picture, and it would fail for reasons that have nothing to do with turning. I also considered the position that the page view reports through its `pageShown` signal. The picture is what the reader sees, though, so I prefer to sample that.

Turning is animated, so most of the tests need to wait until the view is no longer busy and the expected kind of spread is shown. I put both conditions into one helper over `RunEventsUntil`, which returns false on a timeout. In the paper test I do not wait. That test already reads the spread directly after the key press, and one of its cases names a web host, so I would rather not run the event loop there for longer than it runs today.

With that helper a turning test is short. Right leaves the cover and Left returns to it. The page view documents that a wheel step towards the user turns forward, which is a negative angle, so `WheelTurn(-120)` has to leave the cover and `WheelTurn(120)` has to bring it back. The spread should keep its size after the first turn, which I check as well.

The hand-off of a broken book matters most to a reader in the middle of a book. The window's header says that a book that cannot be opened is refused, after saying why, before the shown one is closed. The test turns to the text pages first and hands over a file of 4096 equal bytes. It expects a message, the same `BookPath`, an open and visible window, no quit request, and a spread that is still not the cover. A window that closed the book and opened it again would show the cover, so the turn beforehand makes the check stricter.

I end that test by handing over a good book. It has to open and show its own cover, which proves that a refusal does not leave the window deaf to later hand-offs. The test that quits during creation writes the same broken file for itself, so I move that file into the fixture and let both tests use it. The bytes and the file name stay the same.

Cancelled dialogs need little preparation. `ScopedDialogAnswers` answers an exhausted queue as a user who closes the dialog would, so it is enough to preset no file name. For text, cover and paper I expect exactly one save dialog each, and at the end the same list of files in the folder as before. Counting the dialogs matters, because an action that did nothing at all would otherwise pass as a polite cancel.

The cancelled cover choice follows the same idea on a picture book. No message may appear, the window stays visible with its book open, and the page size in the file is still 460 by 650, the size that the fixture books have. The existing case covers the accepted picture, so the two together show that only a chosen file changes the book.

`QuitReader` promises to work both before and during the event loop, and the creation test covers only the first case, with exit code 1. I use code 3 before the loop and code 4 from a zero-delay timer inside it, so that a fixed return value cannot pass. I also turn `QueryClose` on, since quitting skips the close sequence and must therefore ask nothing. Each round calls `ClearPendingQuit`, so that a leftover exit from the first round cannot decide the second.

The end of the desktop session is the other way out that must not ask. With `QueryClose` on, `EndSession` should leave no message, no open book and no visible window, and the file should hold a real last-read page afterwards. I do not test the question that an ordinary close asks. Its buttons and wording are not something I can settle from this test's point of view, and a guess would make the test brittle.

For the saved place, a value other than `kNeverReadPage` shows only that something was written. I close one book on its cover and another on its text pages, and require that the two stored values differ. I do not pin the numbers, because whether the column holds a page number or a position still has to be checked, and the difference is what the reader depends on. Using two books also avoids reopening one that already has a saved place, which might bring up a question of its own.

None of this touches the program, and the existing checks all stay. The main risk is timing, which the waiting helper should absorb. I add `QDir` for the folder listing, and I include `QTimer` directly because this code uses it by name. If one of the new cases fails, I would first check whether the turn finished before suspecting the behaviour behind it.

@@ -20,14 +20,39 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTimer>
 
 #include "apptestpictures.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a pixel has the dark red of the cover that MainWindowTest::Book makes; 12 levels leave
+// room for colour shifts from encoding and scaling.
+bool IsCoverColour(QRgb colour)
+{
+    return qAbs(qRed(colour) - 140) <= 12 && qAbs(qGreen(colour) - 20) <= 12;
+}
+
+// Whether a spread is the cover spread: sampled at the centre of the right half, where the cover
+// stands and a text spread has paper.
+bool ShowsCover(const QImage& spread)
+{
+    return !spread.isNull() && IsCoverColour(spread.pixel(spread.width() * 3 / 4, spread.height() / 2));
+}
+
+// Waits until no turn runs and the cover is on screen (shown) or off it (not shown); false when
+// that does not come about.
+bool WaitForCover(const TFrm_main& window, bool shown)
+{
+    const TPageView* view = FindNamed<TPageView>(&window, "PB");
+    return view
+        && RunEventsUntil([&] { return !view->busy() && ShowsCover(window.ShownSpread()) == shown; });
+}
 
 // Fixture: default settings with the closing question and the speech check turned off, so that no
 // window waits for an answer; every test gets a fresh "books" folder.
@@ -53,6 +78,21 @@
                 PageSpec(2, 1, false, "", "", 2, EncodeTextPage(Gbk("第一页"), true)),
                 PageSpec(2, 2, false, "", "", 2, EncodeTextPage(Gbk("第二页"), true)) });
         return path;
+    }
+    // A file with a book's name that is no book: 4096 bytes of one repeated value are not a book
+    // database, so opening it fails.
+    QString BrokenBook()
+    {
+        const QString path = folder + QStringLiteral("/broken.pfq");
+        WriteTestFile(path, QByteArray(4096, '\x5a'));
+        return path;
+    }
+    // The last-read page stored in the book at path.
+    qint64 LastReadPage(const QString& path)
+    {
+        BookDatabase db;
+        EXPECT_EQ(db.open(path, BookKey::Book), BookOpenResult::Ok);
+        return db.isOpen() ? db.scalar("select LastReadPage from books").asInt64() : kNeverReadPage;
     }
     QString folder;
 };
@@ -138,6 +178,9 @@
         PressKey(window, Qt::Key_Right);
         const QImage pages = window.ShownSpread();
         ASSERT_EQ(cover.size(), pages.size());
+        // The key really turned the page: without that the comparison below proves nothing.
+        ASSERT_TRUE(ShowsCover(cover)) << c.host;
+        ASSERT_FALSE(ShowsCover(pages)) << c.host;
         // The outer edge of the left half: paper on every page, clear of text and the gutter.
         for (const QPoint at :
             { QPoint(6, 6), QPoint(6, cover.height() / 2), QPoint(6, cover.height() - 7) }) {
@@ -152,6 +195,31 @@
     }
     // Clears the host, so later tests run without one.
     SetMakerWebHost(QString());
+}
+
+TEST_F(MainWindowTest, keysAndWheelTurnAwayFromTheCoverAndBack)
+{
+    ScopedDialogAnswers answers;
+    TFrm_main window(Book("turn.pfq"), false);
+    ASSERT_TRUE(window.FormCreate());
+    window.show();
+    TPageView* view = FindNamed<TPageView>(&window, "PB");
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(WaitForCover(window, true));
+    const QSize size = window.ShownSpread().size();
+
+    PressKey(window, Qt::Key_Right);
+    EXPECT_TRUE(WaitForCover(window, false)) << "Right turns forward";
+    EXPECT_EQ(window.ShownSpread().size(), size);
+    PressKey(window, Qt::Key_Left);
+    EXPECT_TRUE(WaitForCover(window, true)) << "Left turns back";
+
+    // A wheel step towards the user (a negative angle) turns forward, one away from him back.
+    view->WheelTurn(-120);
+    EXPECT_TRUE(WaitForCover(window, false)) << "the wheel turns forward";
+    view->WheelTurn(120);
+    EXPECT_TRUE(WaitForCover(window, true)) << "the wheel turns back";
+    EXPECT_TRUE(answers.Messages().isEmpty());
 }
 
 TEST_F(MainWindowTest, escClosesWhileTheWebHostTricklesTheListAndTheWindowGoesWithoutRunningTheEventLoop)
@@ -194,9 +262,7 @@
 
 TEST_F(MainWindowTest, quitDuringCreationReallyEndsTheProgram)
 {
-    const QString broken = folder + QStringLiteral("/broken.pfq");
-    // 4096 bytes of one repeated value are not a book database, so opening it fails.
-    WriteTestFile(broken, QByteArray(4096, '\x5a'));
+    const QString broken = BrokenBook();
     ScopedDialogAnswers answers;
     TFrm_main window(broken, false);
     EXPECT_FALSE(window.FormCreate());
@@ -205,6 +271,31 @@
     EXPECT_FALSE(answers.Messages().isEmpty()); // the open error was shown first
     // The exit queued by QuitReader is not lost when the event loop starts after it.
     EXPECT_EQ(QApplication::exec(), 1);
+}
+
+TEST_F(MainWindowTest, quitReaderEndsTheProgramWithItsCodeBeforeAndInsideTheEventLoop)
+{
+    // Quitting skips the close sequence, so the closing question must not come up.
+    TavioSet.QueryClose = true;
+    for (const bool insideLoop : { false, true }) {
+        SCOPED_TRACE(insideLoop ? "inside the event loop" : "before the event loop");
+        const int code = insideLoop ? 4 : 3;
+        ScopedDialogAnswers answers;
+        TFrm_main window(Book(insideLoop ? "inside.pfq" : "before.pfq"), false);
+        ASSERT_TRUE(window.FormCreate());
+        EXPECT_FALSE(window.QuitRequested());
+        window.show();
+        if (insideLoop)
+            QTimer::singleShot(0, &window, [&] { window.QuitReader(code); });
+        else
+            window.QuitReader(code);
+        EXPECT_EQ(QApplication::exec(), code);
+        EXPECT_TRUE(window.QuitRequested());
+        EXPECT_EQ(window.ExitCode(), code);
+        EXPECT_TRUE(answers.Messages().isEmpty());
+        // No exit left over from this round may end the next one.
+        ClearPendingQuit();
+    }
 }
 
 TEST_F(MainWindowTest, handOffWhileAModalDialogIsOpenOnlyRaisesTheWindow)
@@ -236,6 +327,34 @@
     EXPECT_TRUE(window.BookOpen());
 }
 
+TEST_F(MainWindowTest, handOffOfABookThatCannotBeOpenedKeepsTheShownBookAndItsPlace)
+{
+    const QString book = Book("kept.pfq");
+    const QString next = Book("next.pfq");
+    const QString broken = BrokenBook();
+    ScopedDialogAnswers answers;
+    TFrm_main window(book, false);
+    ASSERT_TRUE(window.FormCreate());
+    window.show();
+    // Away from the cover, so that a book closed and opened again would show.
+    PressKey(window, Qt::Key_Right);
+    ASSERT_TRUE(WaitForCover(window, false));
+    ASSERT_TRUE(answers.Messages().isEmpty());
+
+    window.WMCopyData(0, ToAnsi(broken));
+    EXPECT_FALSE(answers.Messages().isEmpty()); // the reader says why
+    EXPECT_TRUE(window.BookOpen());
+    EXPECT_EQ(window.BookPath(), book);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.QuitRequested());
+    EXPECT_FALSE(ShowsCover(window.ShownSpread()));
+
+    // A good book is still taken afterwards, and opens at its own cover.
+    window.WMCopyData(0, ToAnsi(next));
+    EXPECT_EQ(window.BookPath(), next);
+    EXPECT_TRUE(WaitForCover(window, true));
+}
+
 TEST_F(MainWindowTest, exportsThroughTheWindow)
 {
     const QString book = Book("e.pfq");
@@ -254,6 +373,9 @@
     const QByteArray written = ReadTestFile(text + QStringLiteral(".txt"));
     // Natural paragraphs (the dialog's default) join the pages' lines; the file is GBK, CR LF.
     EXPECT_TRUE(written.contains(Gbk("第一页")));
+    // Both text pages are in the file, in the book's order.
+    EXPECT_TRUE(written.contains(Gbk("第二页")));
+    EXPECT_LT(written.indexOf(Gbk("第一页")), written.indexOf(Gbk("第二页")));
     EXPECT_TRUE(written.endsWith("\r\n"));
 
     const QString cover = folder + QStringLiteral("/cover.jpg");
@@ -261,11 +383,34 @@
     window.findChild<QAction*>(QStringLiteral("AExportCover"))->trigger();
     // The cover comes out at its stored size, the 230 x 325 from Book.
     EXPECT_EQ(QImage(cover).size(), QSize(230, 325));
+    EXPECT_TRUE(IsCoverColour(QImage(cover).pixel(115, 162))); // its centre
 
     const QString paper = folder + QStringLiteral("/paper.jpg");
     answers.PresetFileName(paper);
     window.findChild<QAction*>(QStringLiteral("AExportPaper"))->trigger();
     EXPECT_FALSE(QImage(paper).isNull());
+}
+
+TEST_F(MainWindowTest, cancellingTheFileDialogExportsNothing)
+{
+    // No file name is preset, so each file dialog is cancelled.
+    ScopedDialogAnswers answers;
+    TFrm_main window(Book("n.pfq"), false);
+    ASSERT_TRUE(window.FormCreate());
+    const QStringList before = QDir(folder).entryList(QDir::Files);
+    int asked = 0;
+    for (const char* name : { "AExportText", "AExportCover", "AExportPaper" }) {
+        SCOPED_TRACE(name);
+        QAction* action = FindNamed<QAction>(&window, name);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        // The action did ask for a name; one that did nothing at all would write no file either.
+        ++asked;
+        ASSERT_EQ(answers.FileDialogs().size(), asked);
+        EXPECT_EQ(answers.FileDialogs().last().kind, ScopedDialogAnswers::FileDialogRecord::Save);
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
+    EXPECT_TRUE(window.BookOpen());
 }
 
 TEST_F(MainWindowTest, closingSavesTheLastReadPlaceAndTheSettings)
@@ -286,6 +431,71 @@
     EXPECT_NE(db.scalar("select LastReadPage from books").asInt64(), kNeverReadPage);
     EXPECT_FALSE(db.scalar("select LastReadtime from books").isNull());
     EXPECT_TRUE(QFile::exists(GetSettingsFileName()));
+}
+
+TEST_F(MainWindowTest, theSavedPlaceFollowsThePageOnScreenAtClosing)
+{
+    const QString atCover = Book("at-cover.pfq");
+    const QString atText = Book("at-text.pfq");
+    for (const QString& book : { atCover, atText }) {
+        ScopedDialogAnswers answers;
+        TFrm_main window(book, false);
+        ASSERT_TRUE(window.FormCreate());
+        window.show();
+        ASSERT_TRUE(WaitForCover(window, true));
+        if (book == atText) {
+            PressKey(window, Qt::Key_Right);
+            ASSERT_TRUE(WaitForCover(window, false));
+        }
+        EXPECT_TRUE(window.close());
+        ClearPendingQuit();
+    }
+    EXPECT_NE(LastReadPage(atText), kNeverReadPage);
+    EXPECT_NE(LastReadPage(atText), LastReadPage(atCover));
+}
+
+TEST_F(MainWindowTest, theEndOfTheSessionClosesTheBookWithoutAsking)
+{
+    const QString book = Book("session.pfq");
+    TavioSet.QueryClose = true; // a session that ends must not wait for an answer
+    {
+        ScopedDialogAnswers answers;
+        TFrm_main window(book, false);
+        ASSERT_TRUE(window.FormCreate());
+        window.show();
+        window.EndSession();
+        EXPECT_FALSE(window.BookOpen());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(answers.Messages().isEmpty());
+    }
+    ClearPendingQuit();
+    EXPECT_NE(LastReadPage(book), kNeverReadPage);
+}
+
+TEST_F(MainWindowTest, cancellingTheCoverChoiceLeavesThePictureBookOpenAndUnchanged)
+{
+    const QString book = Book("q.pfq");
+    BookDatabase db;
+    ASSERT_EQ(db.open(book, BookKey::Book), BookOpenResult::Ok);
+    db.execute("update books set BookType = 1"); // a picture book
+    db.close();
+    {
+        ScopedDialogAnswers answers; // no file name preset: the choice is cancelled
+        TFrm_main window(book, false);
+        ASSERT_TRUE(window.FormCreate());
+        window.show();
+        QAction* select = FindNamed<QAction>(&window, "ASelectCover");
+        ASSERT_NE(select, nullptr);
+        select->trigger();
+        EXPECT_EQ(answers.FileDialogs().size(), 1);
+        EXPECT_TRUE(answers.Messages().isEmpty());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.BookOpen());
+    }
+    ASSERT_EQ(db.open(book, BookKey::Book), BookOpenResult::Ok);
+    // The page size that MakeBook gave the book.
+    EXPECT_EQ(db.scalar("select Pagew from books").asInt64(), 460);
+    EXPECT_EQ(db.scalar("select Pageh from books").asInt64(), 650);
 }
 
 TEST_F(MainWindowTest, selectingACoverForAPictureBookStoresItAndClosesTheWindow)
